When the state folder cannot be used at launch, for example because the disk is full, desktop analytics stay off for the whole session. Every event is lost, including those sent only once, even if the folder becomes usable a minute later. Events tracked in the meantime should be kept in memory, up to a fixed number, and written with their original times once that same folder works, at the latest when the services are unregistered. A log line should then give the numbers written and lost. An explicitly given folder and switched-off analytics should behave as they do today.

Today registerAnalytics decides once whether there is an analytics log. With options.stateDir empty it calls StateDir::ensure, and if that fails it reports the folder through StateDir::reportUnusable, leaves dir empty and so leaves g_analytics null. The trackEvent handler is registered anyway, but its only statement besides the return is guarded by g_analytics. Each call is therefore accepted and does nothing until someone registers again.

That is a harsh result for a condition that may be temporary. StateDir::ensure creates the folder and checks that a file can be made in it, so a full disk or a wrong permission at launch is enough to make it fail. Both can be put right while the game runs. The earliest events suffer most: the program is meant to register these services before the scene manager is first used, precisely so that the first-run event is written. That event is presumably not sent again in a later session.

Two things are needed: a place to keep events while there is no file, and a moment to try the folder again. AnalyticsLog::record already takes an optional time as its third argument, so a kept event can be written late and still carry the moment it happened. I store name, value and std::time(nullptr) in a small HeldEvent struct.

For the retry I use the events themselves. While the folder is awaited, each trackEvent first tries StateDir::ensure again, and only if that fails is the event held. A timer or a per-frame check would need a hook into the main loop, which this code does not have, and would poll even when there is nothing to write. The cost is one failed folder check per event during an outage, on the caller's thread. A successful record does file work on that thread anyway, so I accept this; if the game turns out to send events very often, an interval between tries would be the next step.

A retry on events alone misses one case: the folder recovers after the last event of the session. So unregisterAll makes one more attempt, but only when something is actually held. It does this after the classes are unregistered and before the analytics state is reset.

The waiting state is a string, g_awaitedDir, rather than a flag. It holds the path that was reported as unusable, and an empty string means that nothing is awaited. StateDir::path depends on the environment, and a process that changes the environment between registrations, as tests may well do, could otherwise have events meant for one folder written into another. retryStateDir therefore gives up when StateDir::path no longer equals g_awaitedDir. When the environment gives no path at all, g_awaitedDir stays empty and events are dropped as they are now, since there is no folder to wait for.

The memory has to be bounded, because the folder may never recover. I cap the list at 256 events and, once it is full, refuse new ones instead of discarding old ones. The usual ring buffer would throw away the start of the session first, which is the part most worth saving. Refused events are counted in g_notHeld, so the log line can say how many are missing.

Take a launch at time 1000 with the folder unusable, an event "first_run" with value "1" at that moment, and an event "level" with value "3" at time 1060, by which time the folder works. Under the present code g_analytics is null for both calls and neither reaches a file. Under the new code the first call fails its retry and is held with time 1000. The second call opens the log, writes "first_run" with time 1000, and then records "level" with the current time, 1060. The order in the file is the order in which the events happened, because retryStateDir writes the held events before track records the new one.

Now take 300 events during an outage that ends only before unregisterAll. Today all 300 are lost. With the new code the first 256 are held and 44 are counted, and the final attempt writes the 256. If every record succeeds, the log line gives 256 written and 44 lost. An event for which record returns false at that point also counts as lost. It is not held again, which matches what happens today when a single write to an open log fails.

The settings flag ENABLED_KEY needs some thought. record returns false when analytics are off, so if the player has them off when the folder recovers, the held events are not written, and with zero written I print no line. What I do not cover is a player who has the setting off while events are held and turns it on before the folder recovers: those earlier events would then be written. Checking the setting when an event is held would need the settings store, which this code does not use, and the file stays on the player's machine, so I leave that rare sequence as it is.

The other paths should not move. With options.analytics false, nothing is opened and g_awaitedDir is empty, so track does nothing. With an explicit options.stateDir the log is opened directly on that folder without calling StateDir::ensure, as today. The first report of an unusable folder keeps the same arguments, and retries do not report again. Callers can notice one difference: analyticsPath, which is empty while the folder is awaited, starts to return the file's path in mid-session once a retry succeeds.

Registering again must start from nothing, just as it already drops the earlier log. Since four variables now have to be cleared together, both in registerAnalytics and in unregisterAll, I put that into resetAnalytics. A second registerAll without an unregisterAll in between discards held events without trying to write them. That seems right, because the new options may say that analytics are off. The comments about the null log and about calls that do nothing have to change too, as they would no longer be accurate.

A test should block the state folder, for instance by placing a plain file where it belongs, register with default options, track an event and expect an empty analyticsPath. After removing the obstacle and tracking a second event, it should find both in the file, in order. A second test should unblock the folder and only call unregisterAll, expecting the held event to be there. Further cases worth pinning down are the cap, a changed state path that must receive nothing, and analytics switched off, where nothing may appear even after the folder recovers.

@@ -1,8 +1,9 @@
 /*
  * Registers the desktop's analytics, advertising, browser and reward handlers with the host
  * bridge, and checks the folders the game depends on. registerAll sets up the handlers and opens
- * the analytics log that trackEvent writes to; unregisterAll takes both away again. The folder
- * helpers stand apart from this and can be called without registering anything.
+ * the analytics log that trackEvent writes to; unregisterAll takes both away again. While the state
+ * folder cannot be used, events are held in memory and written once it can. The folder helpers
+ * stand apart from this and can be called without registering anything.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -10,9 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -26,8 +29,21 @@
 namespace DesktopHost {
 namespace {
 
-// Null when analytics are off or have no folder; users of it check for that first.
+// Null when analytics are off or have no usable folder yet; users of it check for that first.
 std::unique_ptr<AnalyticsLog> g_analytics;
+
+// An event tracked while the state folder could not be used, with the time it happened.
+struct HeldEvent {
+    std::string name, value;
+    std::time_t when;
+};
+// When this many are held, later events are only counted: the first events of a session, such as
+// the first run, are the ones that do not come again.
+constexpr size_t MAX_HELD_EVENTS = 256;
+std::vector<HeldEvent> g_held;
+size_t g_notHeld = 0;
+// The state folder that was unusable at registration and is tried again; empty when none is awaited.
+std::string g_awaitedDir;
 
 // Returns a reference, so the fallback is a static string that outlives the call. A reference into
 // args is good only as long as args is.
@@ -37,26 +53,73 @@
     return s ? *s : EMPTY;
 }
 
+void openLog(const std::string& dir) {
+    g_analytics = std::make_unique<AnalyticsLog>(dir + "/" + AnalyticsLog::FILE_NAME);
+}
+
+// Closes the log and forgets the held events together with the folder they wait for.
+void resetAnalytics() {
+    g_analytics.reset();
+    g_awaitedDir.clear();
+    g_held.clear();
+    g_notHeld = 0;
+}
+
+// Opens the log and writes the held events if the awaited folder can be used by now. The player was
+// told of the folder at registration, so another failure is not reported.
+void retryStateDir() {
+    // The environment may name another folder by now; events held for this one do not go there.
+    if (g_awaitedDir.empty() || StateDir::path() != g_awaitedDir) return;
+    std::string why;
+    if (!StateDir::ensure(why)) return;
+    openLog(g_awaitedDir);
+    g_awaitedDir.clear();
+    size_t written = 0;
+    for (const HeldEvent& e : g_held)
+        if (g_analytics->record(e.name, e.value, e.when)) ++written;
+    // None is written when the player's setting keeps analytics off; there is nothing to tell then.
+    if (written > 0)
+        Log::print("Desktop: the analytics folder can be used now; held events written: %zu, lost: %zu", written,
+                   g_held.size() - written + g_notHeld);
+    g_held.clear();
+    g_notHeld = 0;
+}
+
+// The retry comes first, so that held events stand in the file before the new one.
+void track(const std::string& name, const std::string& value) {
+    retryStateDir();
+    if (g_analytics)
+        g_analytics->record(name, value);
+    else if (g_awaitedDir.empty())
+        return;
+    else if (g_held.size() < MAX_HELD_EVENTS)
+        g_held.push_back({name, value, std::time(nullptr)});
+    else
+        ++g_notHeld;
+}
+
 void registerAnalytics(const Options& options) {
     Host::HostBridge* bridge = Host::HostBridge::getInstance();
     const char* cls = Host::ANALYTICS_CLASS;
     // Dropped first, so that registering again with analytics off does not leave the earlier file
-    // in use.
-    g_analytics.reset();
+    // in use or events held for it.
+    resetAnalytics();
     if (options.analytics) {
-        std::string dir = options.stateDir, why;
-        if (dir.empty()) {
-            if (StateDir::ensure(why))
-                dir = StateDir::path();
-            else
-                StateDir::reportUnusable("analytics", StateDir::path(), why);
+        std::string why;
+        if (!options.stateDir.empty()) {
+            openLog(options.stateDir);
+        } else if (StateDir::ensure(why)) {
+            openLog(StateDir::path());
+        } else {
+            // The log stays null, and trackEvent is registered regardless: it holds the game's
+            // events and tries the folder again. Without any path there is nothing to wait for, and
+            // the calls are accepted and do nothing.
+            g_awaitedDir = StateDir::path();
+            StateDir::reportUnusable("analytics", g_awaitedDir, why);
         }
-        // An unusable folder leaves the log null, and trackEvent is registered regardless: the
-        // game's calls are then accepted and do nothing.
-        if (!dir.empty()) g_analytics = std::make_unique<AnalyticsLog>(dir + "/" + AnalyticsLog::FILE_NAME);
     }
     bridge->registerMethod(cls, "trackEvent", Host::SIG_SS_VOID, [](const Host::Args& a) {
-        if (g_analytics) g_analytics->record(text(a, 0), text(a, 1));
+        track(text(a, 0), text(a, 1));
         return Host::Value{};
     });
     // No advertising on the desktop: nothing is ever ready, and a wait ends at the first frame.
@@ -100,7 +163,9 @@
 void unregisterAll() {
     Host::HostBridge::getInstance()->unregisterClass(Host::ANALYTICS_CLASS);
     Host::HostBridge::getInstance()->unregisterClass(REWARD_CLASS);
-    g_analytics.reset();
+    // A last try, for a folder that became usable after the last event.
+    if (!g_held.empty()) retryStateDir();
+    resetAnalytics();
 }
 
 std::string analyticsPath() { return g_analytics ? g_analytics->path() : std::string(); }
